The asset root can come from a flag or from $VELMIRA_ASSETS, but the log level can come only from --log-level. The language can come only from --lang or from LANG, which the whole desktop shares. Anyone starting the game from a launcher or a wrapper has to repeat those flags every time. Let $VELMIRA_LOG_LEVEL and $VELMIRA_LANG supply the two settings when the flag is absent, with an empty variable counting as unset. A bad value should be treated as the flag's bad value is, and the message should name the variable. Runs without these variables must behave as before.

Three of the settings made at start-up follow different rules. The asset root takes the --assets flag and then $VELMIRA_ASSETS. The log level looks at cl.logLevel and nothing else. The language looks at cl.lang and then at LANG, with zh_CN as the last resort. The rest of the program already reads VELMIRA_DATA_DIR and VELMIRA_AD_SERVER, so a player would reasonably expect the same for the remaining two settings.

LANG is a poor substitute for a variable of the game's own. It belongs to the whole session, so setting it to zh_TW also changes every other program started from the same environment. The game has texts only in Simplified and Traditional Chinese, so a player whose desktop runs in another language has to pass --lang on each start. $VELMIRA_LANG therefore has to rank between --lang and LANG: more specific than the desktop, but weaker than what was typed for this run.

All three settings now share one rule: the flag if it is not empty, else the variable if it is set and not empty. I put that rule in a small helper, FindSetting, and let FindAssets use it too, because otherwise the same getenv test would stand in the code three times. FindAssets gives the same answers as before, since its two early returns apply exactly this rule. The search next to the executable still follows when neither source has a value.

The helper returns more than the text, because two of the settings can be wrong. If a variable exported in some profile holds a typo, a message that quotes only the value sends the player looking at a command line that does not contain it. So Setting carries an origin, which is empty for a flag and reads like " (from $VELMIRA_LANG)" for a variable. Because it is empty for flags, the messages for a bad --lang or a bad --log-level keep their present wording.

The language needs care, because it is used in two places. GameMain refuses an unsupported cl.lang with exit code 2, and SetUpProcess later works the language out again from cl.lang. If only SetUpProcess learned about the variable, VELMIRA_LANG=ja would slip past the check and start the game in a language it has no texts for. I therefore resolve the choice once in GameMain, check it there, and hand the checked value to SetUpProcess as a parameter. SetUpProcess then adds only the LANG and zh_CN fallback.

I considered warning about a bad $VELMIRA_LANG and carrying on with LANG, but I prefer the refusal. The variable names this game, so it is as deliberate a choice as the flag, and ignoring it quietly would be more confusing. LANG itself stays unchecked, as it is today: it describes the desktop, and refusing to start because of it would break runs that work now. The hint to use --lang zh_CN or zh_TW is still good advice after a bad variable, because the flag outranks it.

Take VELMIRA_LANG=zh_TW with LANG=en_US.UTF-8 and no --lang. At present cl.lang is empty, so the check is skipped, lang becomes "en_US.UTF-8", and that is what LanguageFromLocale receives. With the new lines FindSetting yields "zh_TW", the check accepts it as Traditional Chinese, and SetUpProcess passes "zh_TW" on without reading LANG. If --lang zh_CN is given as well, the flag wins and the variable is not consulted.

For the log level, take VELMIRA_LOG_LEVEL=loud without the flag. Today the variable has no effect and the level is Warning without a word. Afterwards stderr gets: velmira: unknown log level "loud" (from $VELMIRA_LOG_LEVEL), using warning, and the level is still Warning. With VELMIRA_LOG_LEVEL=debug the level becomes Debug. If --log-level loud meets VELMIRA_LOG_LEVEL=debug, the result is the plain warning and Warning, because a mistyped flag should not silently hand over to the environment.

The comments have to follow the behaviour. The header says that exit code 2 means the command line or its script is at fault, which is no longer the whole truth once a variable can cause the refusal. The comment on LANG also needs to mention $VELMIRA_LANG. One thing still has to be checked: whether a runner that receives cl reads cl.lang or cl.logLevel itself, since those fields stay empty when the value comes from a variable. Probably they rely on the process-wide settings instead.

Tests should pin down the order for each setting: flag over variable, variable over LANG, and an empty variable treated as unset. They should check that VELMIRA_LANG=ja returns 2 with the variable named on stderr, and that --lang ja still prints the old text. A further case should confirm that LANG=en_US.UTF-8 alone is still not refused. The tests must clear both variables first, so that the developer's own environment does not leak in.

@@ -4,7 +4,10 @@
  * data path, asset root), which whatever runs afterwards shares. Control then goes to a single
  * runner: the prefs command, another sub-command, the console, the window or the headless driver.
  * Refusals made here return 1 when the machine falls short (no data directory, no display) and 2
- * when the command line or its script is at fault.
+ * when the command line, its script or $VELMIRA_LANG is at fault.
+ *
+ * A flag always comes before the environment: --log-level before $VELMIRA_LOG_LEVEL, --lang before
+ * $VELMIRA_LANG (and that before the desktop's LANG), --assets before $VELMIRA_ASSETS.
  */
 #include "app/GameMain.h"
 
@@ -32,11 +35,26 @@
 
 namespace {
 
+// A setting the player may give by flag or by environment variable.
+struct Setting {
+    std::string value;   // empty: given by neither
+    std::string origin;  // for messages: " (from $VARIABLE)", or empty when the flag gave it
+};
+
+// The flag when it has a value, else the variable; an empty variable counts as unset.
+Setting FindSetting(const std::string& flag, const char* variable) {
+    if (!flag.empty()) return {flag, ""};
+    if (const char* env = std::getenv(variable); env && *env) {
+        return {env, std::string(" (from $") + variable + ")"};
+    }
+    return {};
+}
+
 // The asset root: --assets, $VELMIRA_ASSETS, else next to the executable (build/bin/velmira in a
 // checkout, <prefix>/bin/velmira when installed).
 fs::path FindAssets(const std::string& flag) {
-    if (!flag.empty()) return flag;
-    if (const char* env = std::getenv("VELMIRA_ASSETS"); env && *env) return env;
+    const Setting given = FindSetting(flag, "VELMIRA_ASSETS");
+    if (!given.value.empty()) return given.value;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -53,16 +71,19 @@
     return "assets";
 }
 
-void SetUpProcess(const CommandLine& cl, const fs::path& dataDir) {
+// `lang` is the language the player chose for the game, already checked; empty when none was.
+void SetUpProcess(const CommandLine& cl, std::string lang, const fs::path& dataDir) {
     // Warnings and errors only, unless asked for more: the log file has every line.
     engine::LogLevel level = engine::LogLevel::Warning;
-    if (!cl.logLevel.empty() && !engine::ParseLogLevel(cl.logLevel, level)) {
-        std::cerr << "velmira: unknown log level \"" << cl.logLevel << "\", using warning\n";
+    const Setting logLevel = FindSetting(cl.logLevel, "VELMIRA_LOG_LEVEL");
+    if (!logLevel.value.empty() && !engine::ParseLogLevel(logLevel.value, level)) {
+        std::cerr << "velmira: unknown log level \"" << logLevel.value << "\"" << logLevel.origin
+                  << ", using warning\n";
         level = engine::LogLevel::Warning;
     }
     engine::Debug::SetStderrLevel(level);
-    std::string lang = cl.lang;
-    // LANG counts only without --lang, and when unset or empty it gives way to zh_CN.
+    // LANG counts only without --lang and $VELMIRA_LANG, and when unset or empty it gives way to
+    // zh_CN.
     if (lang.empty()) {
         const char* env = std::getenv("LANG");
         lang = env && *env ? env : "zh_CN";
@@ -77,19 +98,21 @@
 }  // namespace
 
 int GameMain(const CommandLine& cl) {
-    // The story has texts in Simplified and Traditional Chinese only.
-    if (!cl.lang.empty()) {
-        const auto language = engine::Application::LanguageFromLocale(cl.lang);
+    // The story has texts in Simplified and Traditional Chinese only. A choice made for this game
+    // is refused when it asks for another language; the desktop's LANG is not.
+    const Setting lang = FindSetting(cl.lang, "VELMIRA_LANG");
+    if (!lang.value.empty()) {
+        const auto language = engine::Application::LanguageFromLocale(lang.value);
         if (language != engine::SystemLanguage::ChineseSimplified &&
             language != engine::SystemLanguage::ChineseTraditional) {
             std::cerr
-                << "velmira: the game has no texts in \"" << cl.lang
-                << "\"; use --lang zh_CN (Simplified Chinese) or zh_TW (Traditional Chinese)\n";
+                << "velmira: the game has no texts in \"" << lang.value << "\"" << lang.origin
+                << "; use --lang zh_CN (Simplified Chinese) or zh_TW (Traditional Chinese)\n";
             return 2;
         }
     }
     const fs::path dataDir = engine::Application::ResolveDataDirectory(cl.dataDir);
-    SetUpProcess(cl, dataDir);
+    SetUpProcess(cl, lang.value, dataDir);
 
     // Sub-commands return before the data directory is created below, so GameMain makes none on
     // their behalf.
